Some checks in the power watcher tests depend on thread timing. The event sequences that end in a wake are compared as soon as the fake logind shows a held inhibitor, although nothing promises that the wake has been recorded by then, so a correct watcher could fail. The read of the restarted logind's delay limit is checked with the same haste. Conversely, a surplus Inhibit request after a wake can arrive after the count is taken and go unnoticed. These verdicts should follow from the watcher's behaviour, including when recording a wake is slow, with the existing expectations kept.

These tests observe the watcher from two sides. The fake logind tells whether an inhibitor is held and how many Inhibit calls came in, while `RunningWatch` records the events handed to its callback on another thread. Trouble starts where a test waits for something on one side and then immediately reads the other.

The clearest case is the comparison at the end of a sleep and wake cycle. After `fake.EmitPrepareForSleep(false)` the tests wait until `Held(fake)` is true and then compare `watch.Events()` with a list that ends in `kEventWake`. That is only sound if the watcher hands the wake on before it asks for the next inhibitor. The contract of `WatchSystemPower` promises a notice after the system woke, but it gives no order relative to the Inhibit call. A watcher that asks first and notifies second is correct too.

With such a watcher the present comparison can fail for no good reason. Take the two-cycle sleep test: at the last wake the fake grants the inhibitor, `Held(fake)` becomes true, and the watching thread has not yet recorded the wake. `watch.Events()` then returns sleep, wake, sleep, that is 1, 2, 1, while the expected list is 1, 2, 1, 2. The check fails although the missing event is about to arrive. The same pattern closes the refused-inhibitor test, the late-grant test and the test of the sleep that waits for its record.

The sleep direction does not have this problem in the same way. When an inhibitor is held, the notice carries a hold, and the recorder stores the event before that hold is dropped. Seeing the inhibitor released therefore normally means the sleep is recorded. That is why I leave the comparison with a lone `kEventSleep` in the restart test as it is and concentrate on the sequences that end in a wake.

The remedy is to wait on the side that is about to be compared. A small helper, `WaitForEvents`, polls until the watch has at least the expected number of events and then returns all of them. In the example above, it sees three events, keeps polling, and returns 1, 2, 1, 2 once the wake is recorded. If the wake never comes, the wait ends at `kLimit` and the comparison fails with the three events in its message, so a genuine loss is still caught.

I return the vector rather than a boolean so that each test keeps its full `EXPECT_EQ` against the expected sequence. The condition is "at least" rather than "exactly" on purpose: if an extra event has already been recorded, the helper returns it and the comparison fails at once, instead of polling for a count that has already been passed.

Stopping the watch before reading the events looks like an alternative, because nothing more can be recorded after the watch has returned. It would not solve this, though. A stop may reach the watcher before it has handed the last wake on, and then the event would be lost rather than merely late. A fixed pause is no better, since it costs time on every run and still guesses how long the other thread needs. Polling with the existing `Eventually` needs neither.

The second weakness points the other way: a count that is read too early can pass when it should fail. In the impostor test the genuine wake arrives while the inhibitor is held, and the test expects `InhibitRequests()` to be 1 right after the first event is seen. Suppose the watcher wrongly asked for a second inhibitor at that wake. The request still has to travel over the bus, so the count could read 1 and the test would pass.

The late-grant test already has a good answer to this: it runs one more night and only then counts, so that anything asked for on the way has had time to arrive. I move that sleep and wake into a helper, `PassANight`, and use it in the other tests that count requests. In the impostor test a correct watcher then has 2 requests, the first one and the one at the night's wake. The faulty watcher from the previous paragraph would have 3. The immediate check for 1 stays as well, because it costs nothing and narrows down a failure.

The other counts follow by the same arithmetic. The two-cycle test expects 3 requests today, and one more night makes it 4, with the sleep counter and the held-at-sleep counter both at 3. The refused-inhibitor test has 2 answered calls after its wake and 3 after the night. In the restart test there are 2 requests before the new wake, so that wake brings 3 and the night 4, whether the first call was granted or refused. In each of these tests one inhibitor must be held at the end.

The restart test also reads `DelayMaxReads()` once and expects 2 right after the inhibitor is released. The read of the new owner's limit is a call of its own, and nothing in the test waits for it. I keep the expected value of 2 but let the fake wait for it. This wait has to come before the additional wake, because I do not want the test to take a position on whether the limit may be read again at a later wake.

`PassANight` contains fatal assertions, and in a helper function these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a night that never finished and bury the real cause under follow-up failures. The helper relies on an inhibitor being held when it starts, since otherwise its first wait would be satisfied at once. Each use comes after a wait for `Held(fake)`, or after checks that show one is held.

I also want a test that deliberately widens the window. `RunningWatch` accepts a function that runs before an event is recorded, so a delay of 200 ms there on each wake makes the recording slow. Two nights in a row must still give 1, 2, 1, 2 and 3 requests. If the watcher asks for the inhibitor before notifying, the second sleep can be announced while the first wake is still being recorded, and the sequence has to keep its order. If it notifies first, the inhibitor simply appears after the delay and the same expectations hold.

The delay runs against the rule that the callback must not block, but it is short and bounded, well under the 5 s for which the fake's waits last by default. The purpose is not to bless slow callbacks but to make an unlucky schedule likely enough that a comparison made too early would show itself.

None of this needs a change in the watcher or the fake. The expected sequences and counts that exist now stay, and the new counts are derived from the same rule, one request at the start and one at each wake that finds no inhibitor held. The cost is a few additional sleep and wake signals per test, which should be small, plus the delays in the slow-recording test.

@@ -148,6 +148,26 @@
 
 bool Held(const FakeLogind& fake) { return fake.InhibitorHeld(); }
 
+// The events of `watch` once at least `count` of them are recorded, or those
+// there are when kLimit runs out. The watcher may ask for its next inhibitor
+// before it hands a wake on, so an inhibitor held at the fake does not mean
+// that the wake is recorded yet.
+std::vector<int> WaitForEvents(const RunningWatch& watch, std::size_t count) {
+  pulsevane::testing::Eventually([&] { return watch.Events().size() >= count; }, kLimit);
+  return watch.Events();
+}
+
+// One sleep and wake for a watch whose inhibitor is held; it holds a new one
+// afterwards. An Inhibit call too many from before the sleep has had all that
+// time to reach the fake, so count the requests after this. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PassANight(FakeLogind& fake) {
+  fake.EmitPrepareForSleep(true);
+  ASSERT_TRUE(fake.WaitFor([&] { return !Held(fake); })) << "the inhibitor outlived the sleep";
+  fake.EmitPrepareForSleep(false);
+  ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); })) << "no inhibitor after the wake";
+}
+
 TEST(PowerWatcherTest, SleepIsHandedOnWhileTheInhibitorHoldsThenReleased) {
   FakeLogind fake;
   ASSERT_TRUE(fake.Ok());
@@ -175,9 +195,15 @@
     ASSERT_TRUE(fake.WaitFor([&] { return Held(fake) && fake.InhibitCalls() == cycle + 1; }));
     EXPECT_EQ(fake.LastInhibitMode(), "delay");
   }
-  EXPECT_EQ(watch.Events(), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
+  EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
   EXPECT_EQ(fake.InhibitorsHeld(), 1);
   EXPECT_EQ(fake.InhibitRequests(), 3);
+  // A request too many at the last wake may have been on its way still.
+  ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+  EXPECT_EQ(sleeps.load(), 3);
+  EXPECT_EQ(held_at_sleep.load(), 3);
+  EXPECT_EQ(fake.InhibitorsHeld(), 1);
+  EXPECT_EQ(fake.InhibitRequests(), 4);
 
   EXPECT_EQ(watch.Stop(), 0);
   // The last one may still have been on its way to the watcher.
@@ -260,6 +286,12 @@
     EXPECT_EQ(watch.Events(), std::vector<int>{kEventWake});
     EXPECT_TRUE(fake.InhibitorHeld());
     EXPECT_EQ(fake.InhibitRequests(), 1);
+    // The wake found the inhibitor held and asked for none: after a night
+    // there is the first request and the one of the night's own wake.
+    ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+    EXPECT_EQ(fake.InhibitRequests(), 2);
+    EXPECT_EQ(fake.InhibitorsHeld(), 1);
+    EXPECT_EQ(WaitForEvents(watch, 3), (std::vector<int>{kEventWake, kEventSleep, kEventWake}));
   }
 }
 
@@ -275,7 +307,12 @@
   fake.EmitPrepareForSleep(false);
   ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
   EXPECT_EQ(fake.InhibitCalls(), 2);
-  EXPECT_EQ(watch.Events(), (std::vector<int>{kEventSleep, kEventWake}));
+  EXPECT_EQ(WaitForEvents(watch, 2), (std::vector<int>{kEventSleep, kEventWake}));
+  // That wake asked once, not more; a second call would be counted by now.
+  ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+  EXPECT_EQ(fake.InhibitCalls(), 3);
+  EXPECT_EQ(fake.InhibitorsHeld(), 1);
+  EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
 }
 
 TEST(PowerWatcherTest, InhibitorGrantedLateFollowsTheSleep) {
@@ -301,16 +338,13 @@
     }
     ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
     // One more night: whatever was asked for on the way has arrived by now.
-    fake.EmitPrepareForSleep(true);
-    ASSERT_TRUE(fake.WaitFor([&] { return !Held(fake); }));
-    fake.EmitPrepareForSleep(false);
-    ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
+    ASSERT_NO_FATAL_FAILURE(PassANight(fake));
     // During the sleep: the first call, the one at the first wake, the one at
     // the second. After the wake: the first call was still under way at the
     // first wake, so none was added then.
     EXPECT_EQ(fake.InhibitRequests(), during_sleep ? 3 : 2);
     EXPECT_EQ(fake.InhibitorsHeld(), 1);
-    EXPECT_EQ(watch.Events(), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
+    EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
   }
 }
 
@@ -333,7 +367,17 @@
     ASSERT_TRUE(fake.WaitFor([&] { return !Held(fake); }));
     EXPECT_EQ(watch.Events(), std::vector<int>{kEventSleep});
     EXPECT_EQ(fake.InhibitRequests(), 2);
-    EXPECT_EQ(fake.DelayMaxReads(), 2);  // the new owner's limit is read too
+    // The new owner's limit is read too, by a call of its own that may still
+    // be on its way.
+    EXPECT_TRUE(fake.WaitFor([&] { return fake.DelayMaxReads() == 2; })) << fake.DelayMaxReads() << " reads";
+    // From here on it goes as with the old owner: one request at each wake.
+    fake.EmitPrepareForSleep(false);
+    ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
+    EXPECT_EQ(WaitForEvents(watch, 2), (std::vector<int>{kEventSleep, kEventWake}));
+    ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+    EXPECT_EQ(fake.InhibitRequests(), 4);
+    EXPECT_EQ(fake.InhibitorsHeld(), 1);
+    EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
   }
 }
 
@@ -373,7 +417,25 @@
   watch.DropHolds();
   fake.EmitPrepareForSleep(false);
   ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
-  EXPECT_EQ(watch.Events(), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
+  EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
+}
+
+// Wakes that are slow to be recorded: the next sleep may be announced while
+// the wake before it is still being handed on. The order stays, and each wake
+// asks for one inhibitor.
+TEST(PowerWatcherTest, SlowlyRecordedWakesKeepTheirPlace) {
+  FakeLogind fake;
+  ASSERT_TRUE(fake.Ok());
+  RunningWatch watch([](const PowerNotice& n) {
+    if (n.event == kEventWake) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+  ASSERT_TRUE(fake.WaitFor([&] { return Held(fake); }));
+  ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+  ASSERT_NO_FATAL_FAILURE(PassANight(fake));
+  EXPECT_EQ(WaitForEvents(watch, 4), (std::vector<int>{kEventSleep, kEventWake, kEventSleep, kEventWake}));
+  EXPECT_EQ(fake.InhibitRequests(), 3);
+  EXPECT_EQ(fake.InhibitorsHeld(), 1);
+  EXPECT_EQ(watch.Stop(), 0);
 }
 
 // The sleep-aware timer: readable once its time has passed, not before; a
